The benchmark spends much of its run on work that it does not report. It builds the sample databases of 1,000, 10,000 and 100,000 tasks strictly one after another, and every child process frees its whole model before it exits. Please shorten that unmeasured time. The load and save figures must still be taken for one size at a time, with no sample database being built meanwhile, and the lines must keep their order and format. It is acceptable that the first line appears only after all three sample files exist, and that those files lie in the folder together.

The main loop handles each size completely before it touches the next. `inChild` forks, runs the work in the child and blocks in `waitpid`, so the file for 1,000 tasks is made and measured before the file for 10,000 is started, and the same holds for 100,000. Only `runSize` produces figures. Everything `makeDatabase` does is preparation, and the person running the benchmark waits for all of it in sequence.

A second cost is easier to miss. `makeDatabase` and `runSize` each hold a `TTMFacade` as a local variable, so its destructor runs when the function returns, just before the child calls `_exit(0)`. The facade owns the managers, and through them the tasks, categories, resources and assignments. With 100,000 tasks that is a long series of frees in a process whose memory the system reclaims at exit anyway. It happens twice per size, six times per run, and no figure includes it.

The builds are independent of one another. Each one writes to its own path, derived from the task count, and starts from the same fixed seed 42 and the same anchor date, so the contents of a file do not depend on when the others are made. The process boundary already exists as well. The only obstacle is that starting a child and waiting for it are one operation, so I split `inChild` into `startChild`, which returns the process id, and `waitForChild`. Threads would be the other way to overlap the builds, but they would require that several facades can safely be built at once in one process, which I would have to verify first. Separate processes avoid that question.

The overlap must stop before the first measurement. If a build were still running while the 1,000-task load is timed, it would compete for cores, cache and memory bandwidth. The CPU-time column hides some of that interference, but not all of it. So `main` starts the three builders, waits for all of them, and only then runs `runSize` for one size after another. I considered building the next file while the current one is measured, and rejected it for this reason.

The gain from overlapping has a clear limit. Assume that a build costs time in proportion to its task count. Under the present loop the builds then cost 1,000 plus 10,000 plus 100,000, which is 111,000 units, because they follow each other. With enough free cores the new code waits only for the longest, 100,000 units, so about a tenth of the preparation time goes away. On a single core the overlap gains nothing, but the total work is not larger either. Peak memory during preparation grows by roughly the same small proportion, since the two smaller models now exist beside the large one.

Skipping the teardown helps regardless of the number of cores. For the 100,000-task size, the present code frees that model once after building it and once after measuring it. Under the new code both children go from their last useful statement almost directly to `_exit(0)`. I do this with a small function, `makeFacade`, that allocates the facade and deliberately never deletes it, with a comment giving the reason. Calling `_exit` inside `makeDatabase` and `runSize` would have the same effect, but it would hide the end of the process in functions that look like ordinary ones, and `runSize` would also need its own flush of `stdout`.

Leaving the facade alive is safe only if nothing important waits for its destructor. `Save` rewrites the database file as a whole through an atomic writer and commits it as part of the save, so the file should be complete when `Save` returns. In `runSize` the printed line is still flushed by `startChild` before the exit. The reported figures should not shift, because the baseline is still read before the facade is created, and both timings end before the point where the destructor used to run.

Failure handling needs one small addition. If `fork` fails, it returns -1, and `waitpid` with -1 means any child. Today no other child exists at that moment, so the call simply returns. With several builders running, it could collect one of the others instead, so `waitForChild` waits only for a positive id. A builder that dies still leaves its file missing, and `std::filesystem::file_size` in `runSize` then throws in that size's own child, while the other sizes are still measured.

Two effects are visible from outside. The first result line comes later than before, because it now waits for the largest build, and the three files exist in the folder at the same time until each measurement removes its own. The lines still come out in ascending order of size, since the measuring loop walks the same list and waits for each child.

A check of this should confirm that three lines appear in the order 1,000, 10,000, 100,000, that none says LOAD FAILED, and that no bench file remains in the folder afterwards. It is also worth comparing the load and save columns with those of the sequential run on an idle machine. If the small sizes look slower, the likely cause is the system still writing the large file to disk, and that has to be checked by measurement.

@@ -1,6 +1,7 @@
 // Loads and saves sample databases of 1,000 / 10,000 / 100,000 tasks and prints the time, the
-// throughput, the file size and the peak resident memory of the load. Each size runs in its own
-// child process, so each peak is its own.
+// throughput, the file size and the peak resident memory of the load. The files are made first, side
+// by side; then each size is measured alone in its own child process, so each peak is its own and no
+// build disturbs a timing.
 
 #include "database/DemoDatabase.h"
 #include "database/TMFacade.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,34 @@
     return folder + "/bench-" + std::to_string(tasks) + ".qeldb";
 }
 
+// Starts the work in a child process and returns at once with the child's id (-1 when there is none).
+template <typename Work>
+pid_t startChild(Work&& work) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for this child only: waitpid would take the -1 of a failed fork for "any child".
+void waitForChild(pid_t child) {
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+}
+
+// The one model of a child process. It is never destroyed, on purpose: the process ends right after
+// its work, and freeing a large model object by object would only delay that.
+TTMFacade& makeFacade() {
+    return *new TTMFacade;
+}
+
 void makeDatabase(int tasks, const std::string& folder) {
-    TTMFacade facade;
+    TTMFacade& facade = makeFacade();
     facade.SetStream(TDatabaseFileStream::CreateNew(pathFor(tasks, folder)));
     cli::buildDemoDatabase(facade, tasks, 42, encodeDateTime(2026, 1, 5, 9, 0));
     facade.Save();
@@ -56,7 +84,7 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const long baseline = statusKilobytes("VmRSS:");
 
-    TTMFacade facade;
+    TTMFacade& facade = makeFacade();
     auto start = Clock::now();
     double cpuStart = cpuMilliseconds();
     facade.SetStream(std::make_unique<TDatabaseFileStream>(path));
@@ -84,22 +112,17 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    // Making the file and measuring its load run in separate processes, so that the peak memory of
-    // the load is the load's own.
-    auto inChild = [](auto&& work) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            work();
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    };
-    for (int tasks : {1000, 10000, 100000}) {
-        inChild([&] { makeDatabase(tasks, folder); });
-        inChild([&] { runSize(tasks, folder); });
-    }
+    constexpr int taskCounts[] = {1000, 10000, 100000};
+    // The builds overlap, but all of them end before the first measurement: one still running would
+    // take processor time and memory bandwidth from the load being timed.
+    std::vector<pid_t> makers;
+    for (int tasks : taskCounts)
+        makers.push_back(startChild([&] { makeDatabase(tasks, folder); }));
+    for (pid_t maker : makers)
+        waitForChild(maker);
+    // Measured one at a time, each in a process that did not make the file, so that the peak memory
+    // of the load is the load's own.
+    for (int tasks : taskCounts)
+        waitForChild(startChild([&] { runSize(tasks, folder); }));
     return 0;
 }
